The service client's tests pin only part of what its header promises. A 403, a Unix socket that is not there, error replies received over a Unix socket, the accepted URL forms, the 16-character token minimum and `ReadDocument` all go unchecked. The token file test also passes if a file that must be refused yields an empty token instead of an error. Please cover these cases with their exit codes, and make that token check fail when nothing is thrown. Scripts rely on the exit codes, so a change in them should be noticed. Keep every existing check.

The header of the service client states a precise contract: three URL forms, exit code 4 when the service cannot be reached or refuses the token, 2 for a 404, and 1 for a timeout, any other bad status or an unexpected body. The present checks cover the main road through that contract but leave several stated points open. I want to close those points without asking for any behaviour that the header or the existing checks do not already settle.

The clearest weakness is in the token file loop. The table marks a refused file with an empty `token`, and the loop runs `EXPECT_EQ(TokenFromFile(path), c.token)` inside a `try`. The comment says a refused file must throw with exit code 4, but only the `catch` branch checks the code. If the function returned an empty string without throwing, the comparison would hold and the test would pass.

Take the case with mode 0644 as an example. Its expected token is empty, so a `TokenFromFile` that returned an empty string for it would satisfy the present comparison, and the `catch` block would never run. With the outcome captured first, the exit code is 0 where 4 is expected, so the same fault is reported. For an accepted file such as the one with mode 0640, the expected code is 0 and the token must still equal `0123456789abcdefXYZ`.

That suggests how to handle failures in general. `Failure` already turns a GET into an exit code and a text, with 0 and "no error" for success, but it can only run a GET. The URL test and the token test each carry their own `try` and `catch` for the same purpose. I separate the capture from the request: `FailureOf` takes any call, and `Failure` keeps its signature and its default path while delegating to it.

I considered using `EXPECT_THROW` for the refused cases instead. It checks the exception type but not the exit code, and the exit code is what scripts depend on. It would also split the token loop into two branches. A pair of code and text lets one comparison cover both accepted and refused files, and it keeps the message available when a check fails.

The error reply table expects exit code 4 for a 401, while the header groups 401 and 403 together as a refused token. I therefore add a 403 with its own code and message, expecting 4 and the text "403 forbidden: not with this token". If the client treated 403 like any other status, it would end with 1, and no present row would show that. The comment that lists the exit codes has to mention 403 as well.

For replies with status 200, the table has a body that is not JSON and a body that is an array. I add `null`, which is valid JSON but not an object, and an object cut off before its closing brace. Both must give exit code 1 and the existing text "the reply is not a JSON object". No new wording is assumed here, because both bodies fall under the rule that the present rows already state.

The error replies are served over TCP only, whereas the Unix socket test covers only a successful document. The header describes the `unix:` form as HTTP on the service's socket, so the same reply should end the same way there. I run each table row over both transports through one local `check` and put the URL in front of each message. A fake is created on the socket for each row, and the socket file is removed before the next row, so that the path is free to bind again.

The successful Unix socket test should also look at the request itself. At present it checks only the version in the reply, so a client that dropped the token on that transport would still pass. The header says every request carries the bearer token, and `LastRequest` gives the request head, so I check the request line and the `Authorization` header there. The path now comes from `SocketPath`, which keeps the process id and adds a name to separate the sockets of different tests.

A socket that does not exist belongs with the transport failures. The header lists it beside a refused connection under exit code 4. I check only the code in this case, because the header fixes no wording for the cause, and a check on the transport library's text would be a guess.

The URL checks are all refusals, so a constructor that rejected a valid form without a port could go unnoticed there. I add a test that constructs a client for `http` and `https`, with and without a port, and for a `unix:` path with nothing at it. Construction is documented to check the form only, so nothing has to answer. The refusals gain the `https` counterparts of the empty host, the path and the user info, since those are written only for `http` today.

The token minimum needs its exact boundary. The header requires at least 16 visible ASCII characters, but the refused short token is just `short`, which has five. A limit of 10 would refuse that as well. With the new cases, `0123456789abcdef` has 16 characters and must be returned, while `0123456789abcde` has 15 and must be refused with code 4. Two further cases pin that the first token line counts and that a token containing a non-ASCII character is refused.

`ReadDocument` is a template whose whole body stands in the header, so its results can be stated exactly. It returns what the reader returns and turns an `nlohmann::json::exception` into a `HostError` with code 1 that names the route. For a document whose `lines` is the number 2, reading `lines` as a string gives a text starting with "service: the reply to /api/v1/service is not the document expected". A missing key takes the same path. A `HostError` thrown by the reader is not a JSON exception, so it must come out with its own code and text, and I pin that too.

I leave out the 8 MiB body limit. The header says how much is read but not which exit code an oversized reply gives, and how the fake server behaves when the client stops reading still has to be checked. The rest needs no new include: the JSON library comes with the client's header, and the file system and process calls are already in use. The opening comment also has to change, so that it mentions the reading of documents.

@@ -1,6 +1,7 @@
 // The service client against a scripted HTTP server: documents, the
-// service's error replies, transport failures, the URL forms and the token
-// file, each failure with its exit code and cause.
+// service's error replies, transport failures, the URL forms, the token file
+// and the reading of a document, each failure with its exit code and, where
+// it is fixed, its cause.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,16 +35,27 @@
 // No trailing slash. The first test adds one to show the client accepts it.
 std::string Local(const FakeService& f) { return "http://127.0.0.1:" + std::to_string(f.Port()); }
 
-// The error a GET ends in: its exit code and text.
-std::pair<int, std::string> Failure(const ClientSettings& s, const std::string& path = "/api/v1/totals") {
-    // Returns the HostError's exit code and text. A GET that succeeds gives {0, "no error"}, so
+// A socket path for one test. The process id keeps concurrent runs from sharing it.
+std::string SocketPath(const std::string& name) {
+    return testing::TempDir() + "serviceclient-" + name + "-" + std::to_string(getpid()) + ".sock";
+}
+
+// The error a call ends in: its exit code and text.
+template <typename Call>
+std::pair<int, std::string> FailureOf(const Call& call) {
+    // Returns the HostError's exit code and text. A call that succeeds gives {0, "no error"}, so
     // the test's code check fails visibly.
     try {
-        ServiceClient(s).Get(path);
+        call();
     } catch (const host::HostError& e) {
         return {e.Code(), e.what()};
     }
     return {0, "no error"};
+}
+
+// The error a GET ends in.
+std::pair<int, std::string> Failure(const ClientSettings& s, const std::string& path = "/api/v1/totals") {
+    return FailureOf([&] { ServiceClient(s).Get(path); });
 }
 
 TEST(ServiceClient, GetSendsTheTokenAndReturnsTheDocument) {
@@ -57,10 +69,13 @@
 }
 
 TEST(ServiceClient, UnixSocket) {
-    // The process id keeps concurrent runs from sharing a socket path.
-    const std::string socket = testing::TempDir() + "serviceclient-" + std::to_string(getpid()) + ".sock";
+    const std::string socket = SocketPath("get");
     FakeService fake(HttpReply(200, R"({"version": "1"})"), socket);
     EXPECT_EQ(ServiceClient(Settings("unix:" + socket)).Get("/api/v1/service")["version"], "1");
+    // The request is the same as over TCP, token included.
+    const std::string request = fake.LastRequest();
+    EXPECT_TRUE(request.starts_with("GET /api/v1/service HTTP/1.1\r\n")) << request;
+    EXPECT_NE(request.find(std::string("Authorization: Bearer ") + kToken + "\r\n"), std::string::npos) << request;
     std::filesystem::remove(socket);
 }
 
@@ -71,26 +86,38 @@
         std::string text;
     };
     // A control character in the service's message must reach the text as a \x1B escape. Exit
-    // codes are 2 for 404, 4 for 401 and 1 for other errors. A body that is not the service's JSON
-    // error, or not a JSON object, is named as such.
+    // codes are 2 for 404, 4 for 401 and 403, and 1 for other errors. A body that is not the
+    // service's JSON error, or not a JSON object, is named as such.
     const Case cases[] = {
         {HttpReply(404, R"({"code": "unknown_pump", "message": "no pump 3 \u001b[2J"})"), 2,
          "404 unknown_pump: no pump 3 \\x1B[2J"},
         {HttpReply(401, R"({"code": "unauthorized", "message": "unknown token"})"), 4,
          "401 unauthorized: unknown token"},
+        {HttpReply(403, R"({"code": "forbidden", "message": "not with this token"})"), 4,
+         "403 forbidden: not with this token"},
         {HttpReply(504, R"({"code": "line_timeout", "message": "no reply"})"), 1, "504 line_timeout: no reply"},
         {HttpReply(500, "<html>oops</html>"), 1, "500 (the body is not the service's JSON error)"},
         {HttpReply(302, "", "Location: http://127.0.0.1:1/\r\n"), 1, "302 (the body"},
         {HttpReply(200, "not json"), 1, "the reply is not a JSON object"},
         {HttpReply(200, "[1, 2]"), 1, "the reply is not a JSON object"},
-    };
+        {HttpReply(200, "null"), 1, "the reply is not a JSON object"},
+        {HttpReply(200, R"({"time": "t")"), 1, "the reply is not a JSON object"},
+    };
+    const auto check = [](const std::string& url, const Case& c) {
+        const auto [code, text] = Failure(Settings(url));
+        EXPECT_EQ(code, c.exitCode) << url << ": " << text;
+        EXPECT_NE(text.find(c.text), std::string::npos) << url << ": " << text;
+        // Every failure text also names the method and path.
+        EXPECT_NE(text.find("GET /api/v1/totals"), std::string::npos) << url << ": " << text;
+    };
+    // A reply must end alike over TCP and over a Unix socket.
+    const std::string socket = SocketPath("replies");
     for (const Case& c : cases) {
-        FakeService fake(c.reply);
-        const auto [code, text] = Failure(Settings(Local(fake)));
-        EXPECT_EQ(code, c.exitCode) << text;
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
-        // Every failure text also names the method and path.
-        EXPECT_NE(text.find("GET /api/v1/totals"), std::string::npos) << text;
+        FakeService onTcp(c.reply);
+        check(Local(onTcp), c);
+        FakeService onSocket(c.reply, socket);
+        check("unix:" + socket, c);
+        std::filesystem::remove(socket);
     }
 }
 
@@ -117,6 +144,10 @@
         EXPECT_EQ(code, 1);
         EXPECT_NE(text.find("imed out"), std::string::npos) << text;
     }
+    {  // a Unix socket that is not there
+        const auto [code, text] = Failure(Settings("unix:" + SocketPath("missing")));
+        EXPECT_EQ(code, 4) << text;
+    }
     {  // https to a server that speaks plain HTTP: the TLS handshake fails
         FakeService plain(HttpReply(200, "{}"));
         // The fake answers the handshake's first byte with plain HTTP, so the TLS layer reports an
@@ -134,17 +165,22 @@
     }
 }
 
+TEST(ServiceClient, TakesTheThreeUrlForms) {
+    // Construction checks the form only, so nothing has to answer at these.
+    for (const char* url : {"http://h", "http://h:1", "https://h", "https://h:1", "unix:/nonexistent/service.sock"}) {
+        const auto [code, text] = FailureOf([&] { ServiceClient{Settings(url)}; });
+        EXPECT_EQ(code, 0) << url << ": " << text;
+    }
+}
+
 TEST(ServiceClient, RefusesOtherUrls) {
     // Refused at construction with exit code 4: a foreign scheme, no scheme, an empty host or
     // socket path, a path in the URL, user info and a file URL.
     for (const char* url : {"ftp://127.0.0.1", "127.0.0.1:8710", "http://", "unix:", "http://h:1/api/v1",
-                            "http://user@h:1", "file:///etc/passwd"}) {
-        try {
-            ServiceClient{Settings(url)};
-            ADD_FAILURE() << url << " taken";
-        } catch (const host::HostError& e) {
-            EXPECT_EQ(e.Code(), 4) << url;
-        }
+                            "http://user@h:1", "https://", "https://h:1/api/v1", "https://user@h:1",
+                            "file:///etc/passwd"}) {
+        const auto [code, text] = FailureOf([&] { ServiceClient{Settings(url)}; });
+        EXPECT_EQ(code, 4) << url << ": " << text;
     }
 }
 
@@ -157,7 +193,8 @@
     };
     // Comment and blank lines are skipped and a read prefix is optional. A CRLF ending and a
     // group-readable file are accepted. A file others may read or write, a short token, a file
-    // with no token and a line with an extra word are refused.
+    // with no token and a line with an extra word are refused. The first token line counts, and a
+    // token is at least 16 visible ASCII characters.
     const Case cases[] = {
         {"# the station's reader\n\nread 0123456789abcdefXYZ\n", 0600, "0123456789abcdefXYZ"},
         {"0123456789abcdefXYZ\r\n", 0640, "0123456789abcdefXYZ"},
@@ -166,23 +203,47 @@
         {"read short\n", 0600, ""},
         {"# nothing\n\n", 0600, ""},
         {"read 0123456789abcdefXYZ extra\n", 0600, ""},
+        {"read 0123456789abcdef\n", 0600, "0123456789abcdef"},  // 16 characters
+        {"read 0123456789abcde\n", 0600, ""},                   // 15 characters
+        {"0123456789abcdefXYZ\nread ZYXfedcba9876543210\n", 0600, "0123456789abcdefXYZ"},
+        {"0123456789abcdef\xC3\xA9\n", 0600, ""},  // not ASCII
     };
     for (const Case& c : cases) {
         std::filesystem::remove(path);
         std::ofstream(path) << c.text;
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-        // An accepted file must return its token. A refused one must throw with exit code 4.
-        try {
-            EXPECT_EQ(TokenFromFile(path), c.token) << c.text;
-        } catch (const host::HostError& e) {
-            EXPECT_TRUE(c.token.empty()) << c.text << ": " << e.what();
-            EXPECT_EQ(e.Code(), 4);
-        }
+        // An accepted file must return its token. A refused one must throw with exit code 4:
+        // returning an empty token is not enough.
+        std::string token;
+        const auto [code, text] = FailureOf([&] { token = TokenFromFile(path); });
+        EXPECT_EQ(code, c.token.empty() ? 4 : 0) << c.text << ": " << text;
+        EXPECT_EQ(token, c.token) << c.text;
     }
     std::filesystem::remove(path);
     // A missing token file throws rather than returning an empty token.
     EXPECT_THROW(TokenFromFile(path), host::HostError);
 }
 
+TEST(ServiceClient, ReadDocumentNamesTheRoute) {
+    const std::string route = "/api/v1/service";
+    const nlohmann::json doc = nlohmann::json::parse(R"({"version": "1", "lines": 2})");
+    const auto read = [&](const char* key) {
+        return ReadDocument(route, [&] { return doc.at(key).get<std::string>(); });
+    };
+    EXPECT_EQ(read("version"), "1");
+    // A missing key and a value of another type both end in exit code 1.
+    for (const char* key : {"station", "lines"}) {
+        const auto [code, text] = FailureOf([&] { read(key); });
+        EXPECT_EQ(code, 1) << key;
+        EXPECT_TRUE(text.starts_with("service: the reply to " + route + " is not the document expected")) << text;
+    }
+    // A HostError of the reader's own keeps its code and text.
+    const auto [code, text] = FailureOf([&] {
+        ReadDocument(route, []() -> int { throw host::ConfigError("no station"); });
+    });
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(text, "no station");
+}
+
 }  // namespace
 }  // namespace zarvik::serviceclient
